The Win32 bench for the skin and picture tests states the same facts about its windows in several places. The pop-up window and the static control are created by two separate, nearly identical system calls. The control id is a bare number written twice, and a test expects a bare title length that only a comment ties to the title. Each bench also registers the window class again and ignores the result. We want each of these stated once, so that a change to the test windows cannot leave the parts disagreeing. A failed class registration should be reported as such. Existing checks must keep their strictness.

The bench makes two kinds of window, and it spells both out in full. MakeWindow calls CreateWindowExA for a pop-up of the test's own class, and MakeControl calls it again for a STATIC child. Both calls pass no extended style, WS_VISIBLE, the module from GetModuleHandleA(nullptr) and a null last argument, and both results are checked against nullptr. What really differs is the class name, the title, one style bit, the place, the parent and the id. With twelve positional arguments in each call, those differences are hard to pick out.

Some values are also tied together without the code saying so. MakeControl creates the control with id 1045 and then binds the picture to 1045, so the two numbers have to be changed together. The last test expects WM_GETTEXTLENGTH to give 9, and only the trailing comment explains that this is the length of the title passed in MakeWindow. If someone rewords the title, that test fails for a reason that has nothing to do with the skin.

The constructor has a different weakness. It fills in a WNDCLASSA and calls RegisterClassA every time a bench is built, and it drops the result. In a process that runs more than one of these tests, the second registration finds the class already there and returns 0, which goes unnoticed and does no harm. A first registration that really fails is just as silent, and it surfaces only later as a null window in MakeWindow, which does not point at the cause.

I move the creation into one function, CreateVisible, in the unnamed namespace beside CountingProc. It takes the values that vary, adds WS_VISIBLE itself, and does the nullptr check before returning the window. Parent and id default to none, because a pop-up has neither. An id of 0 becomes a null HMENU, which is what the pop-up call passes today. The id goes through INT_PTR before the cast to HMENU, so that an int variable is not cast directly to a wider pointer on 64-bit builds.

For the position I use a small alias, Place, for std::array<int, 4> holding left, top, width and height. ControlPlace already returns exactly that, in that order, so the place given to a window and the place read back from the control share one description. Because it is an alias and not a new struct, the shared cases can go on comparing ControlPlace with a std::array<int, 4>. A struct would need its own equality and would force a change in those cases.

Class registration becomes WindowClass, which registers on its first call and returns the class name. A function-local static gives me the once-per-process behaviour without a flag. The alternative is to keep the constructor and unregister the class in the destructor, but that adds more calls and more ordering to get right, only to support a repetition nobody needs. With registration gone, the constructor has nothing left to do, so the implicit one is enough.

This moves the registration from the construction of the bench to the first MakeWindow call. That is safe because the name is needed only when a window of that class is created, and WindowClass is evaluated as an argument of that very creation. When there is no display, the tests skip before they make a window, so in that case the class is not registered at all. The result is now checked with EXPECT_NE against 0, and that is the one new way for these tests to fail. It cannot trip on a repeated registration, since there is none inside this code any more.

For the control id I take IDC_PICTURE_ONLINE from res/ResourceText.h, which defines it as 1045, the id of the status lamp in the main window. I include that header directly instead of relying on another header to bring it in. The constant kControlId then serves both the creation and SubclassDlgItem, so the two cannot drift apart.

The title becomes a char array, not a pointer, so that its length is a compile-time value. For "skin test", sizeof gives 10 including the terminator, and subtracting 1 gives the 9 that the test expects now. Writing it as LRESULT{...} keeps both sides of EXPECT_EQ signed and of the same type, and the braces are allowed because the value is a constant that fits. The check is as strict as before, but it now follows the title.

Taking MakeWindow with its default size as an example, the first window of a bench is created today at left 0, top 0, 320 by 320, and the second at left 330. Under the new lines left is still the number of windows times 330, so the places passed are {0, 0, 320, 320} and {330, 0, 320, 320}. The style is WS_POPUP combined with WS_VISIBLE in both versions. Each window is still recorded in m_windows straight after it is created.

For the control, the present call passes 10, 12, 50, 20 with WS_CHILD and WS_VISIBLE, the parent and id 1045. The new call passes {10, 12, 50, 20}, WS_CHILD, the parent and kControlId, and CreateVisible adds the visible bit, so the system receives the same values. The picture control test depends on the left and top, because it expects the control to stay at (10, 12) after a picture resizes it. Any slip that changed the left or the top would therefore show up there.

I do not add a separate test, since the bench is itself test code and the cases that run on it exercise each of these paths. The two shared cases cover the pop-ups and the control, and the title length is pinned by the last test. What deserves attention in review is that the arguments reaching CreateWindowExA stay the same and that each nullptr check survives the move into CreateVisible.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/WindowsHeader_win32.h"
+#include "res/ResourceText.h"
 #include "tests/ui/SkinCases.h"
 #include "ui/win32/PictureEx.h"
 #include "ui/win32/Skin.h"
@@ -18,11 +19,42 @@
 namespace {
 
 constexpr const char* kClassName = "TxSkinTestWindow";
+// An array, so that its length is known to the test that asks for it.
+constexpr char kWindowTitle[] = "skin test";
+// The picture control stands in for the main window's status lamp.
+constexpr int kControlId = IDC_PICTURE_ONLINE;
 
 int g_paintsSeen = 0;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) ++g_paintsSeen;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the class of the test's own windows, once for the process, and gives its name.
+const char* WindowClass() {
+    static const ATOM registered = [] {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = CountingProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        return RegisterClassA(&windowClass);
+    }();
+    EXPECT_NE(registered, 0) << "window class not registered";
+    return kClassName;
+}
+
+// Left, top, width and height of a window; a child's left and top count from its parent.
+using Place = std::array<int, 4>;
+
+// Makes a visible window at `place`. A child also has its parent and its control id.
+HWND CreateVisible(const char* className, const char* title, DWORD style, const Place& place,
+                   HWND parent = nullptr, int id = 0) {
+    const auto [left, top, width, height] = place;
+    HWND window = CreateWindowExA(0, className, title, style | WS_VISIBLE, left, top, width,
+                                  height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(window, nullptr) << className;
+    return window;
 }
 
 }  // namespace
@@ -31,13 +63,6 @@
 // picture control on a static control of a window of its own.
 class Win32Bench {
   public:
-    Win32Bench() {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = CountingProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kClassName;
-        RegisterClassA(&windowClass);
-    }
     ~Win32Bench() {
         skin.reset();
         for (HWND window : m_windows) DestroyWindow(window);
@@ -45,10 +70,9 @@
     bool Ready() const { return GetSystemMetrics(SM_CXSCREEN) > 0; }
     // Side by side, so that no window hides another's pixels.
     HWND MakeWindow(int width = 320, int height = 320) {
-        HWND window = CreateWindowExA(0, kClassName, "skin test", WS_POPUP | WS_VISIBLE,
-                                      static_cast<int>(m_windows.size()) * 330, 0, width, height,
-                                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-        EXPECT_NE(window, nullptr);
+        const int left = static_cast<int>(m_windows.size()) * 330;
+        HWND window =
+            CreateVisible(WindowClass(), kWindowTitle, WS_POPUP, {left, 0, width, height});
         m_windows.push_back(window);
         for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
             DispatchMessageA(&message);
@@ -68,13 +92,10 @@
     int PaintsSeen() const { return g_paintsSeen; }
     void MakeControl() {
         HWND parent = MakeWindow(400, 400);
-        EXPECT_NE(CreateWindowExA(0, "STATIC", "PictureEx3", WS_CHILD | WS_VISIBLE, 10, 12, 50, 20,
-                                  parent, reinterpret_cast<HMENU>(1045), GetModuleHandleA(nullptr),
-                                  nullptr),
-                  nullptr);
-        EXPECT_TRUE(picture.SubclassDlgItem(1045, parent));
+        CreateVisible("STATIC", "PictureEx3", WS_CHILD, {10, 12, 50, 20}, parent, kControlId);
+        EXPECT_TRUE(picture.SubclassDlgItem(kControlId, parent));
     }
-    std::array<int, 4> ControlPlace() const {
+    Place ControlPlace() const {
         HWND control = picture.GetSafeHwnd();
         RECT rect{};
         GetWindowRect(control, &rect);
@@ -104,7 +125,8 @@
 TEST(SkinWin32Test, WithoutItsPropertyTheSkinsProcedureIsTheDefault) {
     txtest::Win32Bench b;
     if (!b.Ready()) GTEST_SKIP() << "no display";
-    EXPECT_EQ(ui::CSkin::SkinWndProc(b.MakeWindow(), WM_GETTEXTLENGTH, 0, 0), 9);  // "skin test"
+    EXPECT_EQ(ui::CSkin::SkinWndProc(b.MakeWindow(), WM_GETTEXTLENGTH, 0, 0),
+              LRESULT{sizeof(txtest::kWindowTitle) - 1});
 }
 
 }  // namespace
